The PKCS#8 import tests can pass when the provider keeps a wrong private key. The blob check accepts a number found anywhere in the DER, so two swapped primes, or one prime stored twice, go unnoticed. Some imports, such as those with a bare password, with no parameter list or with a usage attribute, are checked for success without a look at the kept key.

Please compare the kept numbers field by field with the source key, and in those imports too. The refused-key test should also stop relying on fixed byte offsets and cover private keys that end before their last number.

The loop in ExpectBlobOf walks over the blob's fields by size alone. For each field it drops the high-order zero bytes, reverses the rest, and asks std::search whether those bytes occur somewhere in the DER. It then asks that more than half of the field is significant. Neither question asks which number of the key the field holds.

That is the cause of the gap. An RSA key has several numbers of equal size, and the loop can't tell them apart. Both primes, both exponents and the coefficient share one field size, and the modulus and the private exponent share another. A converter that mixes up two numbers of the same size produces a key that can't decrypt properly, yet the check accepts it.

Take a key with primes P and Q, each 128 bytes long, and suppose the provider writes Q where P belongs and P where Q belongs. Under the present lines the first prime field yields Q, std::search finds Q in the DER, and 128 is more than 64, so it passes; the second passes in the same way. With the new lines the first prime field is compared with the DER's number at place 4, which is P, so the comparison fails, and the field after it fails against place 5. Storing P twice also passes today and fails at place 5 afterwards.

To compare by place, the test has to read the DER's structure. I add a small reader, DerElements, which returns the contents of the elements that stand one after another. KeyNumbers applies it to the outer sequence, takes the third element, which holds the private key, and opens that one's sequence. The result is the version followed by the modulus, public exponent, private exponent, two primes, two exponents and coefficient.

I could instead keep std::search and require the positions it finds to increase. That is less code, but the public exponent is only three bytes long and could occur by chance inside a larger number, and the private exponent comes last in the blob but before the primes in the DER. A table that pairs each blob field with its place among the DER's numbers says the same thing directly, and a failure then names the place.

The comparison needs care with padding. A DER number may begin with a zero byte that only keeps it positive, while a blob field may have zero bytes at its high-order end because the number is short. I therefore reverse the DER number, drop its high-order zeros and fill it with zeros to the size of the field. The check that more than half of the field is significant stays. A second check makes sure that the number fits, so that filling can't silently truncate it. Exact equality also implies what the search established, because the expected bytes come from the DER itself.

The reader only has to handle test files that are well formed, so it stays simple. It understands the short and the long form of a length and ignores tags. Vector access through at() throws if a header is cut off, and contents that claim more than is there are clamped to the end, so a damaged file leads to a failing test and not to a read outside the buffer.

A better blob check helps only where it runs. The import with an unterminated password and the import of the empty-password file without a list are checked only for kDone. Both encrypted files hold the same key as rsa2048, so ExpectBlobOf applies to each of them. In the usage test the attributes are added to rsa2048, and they shouldn't influence the numbers, so the same call fits there. Where ExpectBlobOf follows one of the two password imports, I turn EXPECT_EQ into ASSERT_EQ, because after a failed import there is no fresh key to inspect.

RefusedKeys has the same habit of treating a key as loose bytes. It skips 26 bytes to reach the inner key, sets index 6 to change the version, and sets a bit at index 11 to make the modulus negative. Those offsets are right for this one file but say little to a reader. With the numbers at hand, the version is number 0 and the modulus is number 1. KeyOfNumbers then encodes the list again, so the "three primes" and "negative number" rows still get a key that differs from a good one in just that respect.

Rebuilding raises a question of its own: if KeyOfNumbers produced something malformed, both rows would be refused for the wrong reason and still pass. I therefore import the unchanged numbers through the same info() wrapper, expect kDone and compare the blob. That anchors the refusals to the number that was altered.

The rebuilt form also makes truncated lists easy to cover. Today the "malformed key inside" row has a sequence with only a version in it. A key that lacks only its coefficient is more interesting, since nearly everything is there and every element is well formed. The new loop offers the first one to eight of the nine numbers and expects NTE_BAD_DATA each time. With eight numbers the outer lengths are all correct, so only the missing coefficient can cause the refusal. The status should be the same as for the version alone, because both are incomplete sequences of the same kind.

Nothing outside the tests changes, and the existing status expectations remain as they are. What matters when running this is that the field comparison holds for the plain keys and for the encrypted ones, since both go through ExpectBlobOf. If it ever fails, the trace shows the number's place in the DER, which is enough to see whether two fields were exchanged or one was filled wrongly.

@@ -56,6 +56,41 @@
     EXPECT_EQ("3072", Bodies("create").at(0)["key_size"]);
 }
 
+// The contents of the elements that stand one after another in `der`.
+std::vector<Bytes> DerElements(const Bytes& der)
+{
+    std::vector<Bytes> elements;
+    for (size_t at = 0; at < der.size();) {
+        size_t length = der.at(at + 1);
+        at += 2;
+        if (length > 0x80) {  // the long form: how many bytes of the length follow
+            size_t count = length - 0x80;
+            for (length = 0; count > 0; --count)
+                length = length * 256 + der.at(at++);
+        }
+        const size_t end = std::min(at + length, der.size());
+        elements.emplace_back(der.begin() + static_cast<ptrdiff_t>(at), der.begin() + static_cast<ptrdiff_t>(end));
+        at = end;
+    }
+    return elements;
+}
+
+// The numbers of a plain PKCS#8 key: version, modulus, public and private exponent, primes, exponents, coefficient.
+std::vector<Bytes> KeyNumbers(const Bytes& pkcs8)
+{
+    const Bytes key = DerElements(DerElements(pkcs8).at(0)).at(2);
+    return DerElements(DerElements(key).at(0));
+}
+
+// The inner key structure with these numbers.
+Bytes KeyOfNumbers(const std::vector<Bytes>& numbers)
+{
+    Bytes contents;
+    for (const Bytes& number : numbers)
+        contents = contents + Der(0x02, number);
+    return Der(0x30, contents);
+}
+
 // These need a platform that decodes PKCS#8.
 class Pkcs8ImportTest : public ImportTest {
   protected:
@@ -73,20 +108,26 @@
         // and private exponent) and five of `half` bytes.
         ASSERT_EQ(sizeof(header) + 3 + 2 * whole + 5 * half, blob.size());
         EXPECT_EQ(BytesOf(header), Bytes(blob.begin(), blob.begin() + sizeof(header)));
-        // Exponent, modulus, primes, exponents, coefficient, private exponent.
+        // Exponent, modulus, primes, exponents, coefficient, private exponent: the place of each
+        // among the DER's numbers, and the size of its field.
+        const std::pair<size_t, DWORD> fields[] = {{2, 3},    {1, whole}, {4, half}, {5, half},
+                                                   {6, half}, {7, half},  {8, half}, {3, whole}};
+        const std::vector<Bytes> numbers = KeyNumbers(der);
+        ASSERT_EQ(9u, numbers.size());
         auto at = blob.begin() + sizeof(header);
-        for (const DWORD size : {DWORD{3}, whole, half, half, half, half, half, whole}) {
-            Bytes number(at, at + static_cast<ptrdiff_t>(size));
-            // Zero bytes at the end of a field are high-order padding of the reversed number, so
-            // they are dropped before reversing, which leaves the minimal bytes that the DER
-            // holds.
+        for (const auto& [place, size] : fields) {
+            SCOPED_TRACE(place);
+            Bytes number = numbers[place];
+            std::reverse(number.begin(), number.end());
+            // The DER's sign byte is now at the end; the field has zero bytes there up to its size.
             while (!number.empty() && number.back() == 0)
                 number.pop_back();
-            std::reverse(number.begin(), number.end());
-            EXPECT_NE(der.end(), std::search(der.begin(), der.end(), number.begin(), number.end())) << size;
             // More than half of each field must be significant; a 128-byte field needs at least 65
-            // bytes after stripping, so an empty or misplaced number fails here.
+            // bytes after stripping.
             EXPECT_LT(size / 2, number.size());
+            EXPECT_LE(number.size(), size);
+            number.resize(size);
+            EXPECT_EQ(number, Bytes(at, at + static_cast<ptrdiff_t>(size)));
             at += static_cast<ptrdiff_t>(size);
         }
     }
@@ -143,9 +184,11 @@
     }
     // The password needs no terminator, and PBES2, which takes UTF-8, treats a missing one as an empty one.
     Parameters bare = {{46, TextBytes("secret", false)}}, endless = {{46, Bytes(70000, 1)}};
-    EXPECT_EQ(kDone, ImportPkcs8(ReadPkcs8("pbes2-sha256-aes256"), &bare));
+    ASSERT_EQ(kDone, ImportPkcs8(ReadPkcs8("pbes2-sha256-aes256"), &bare));
+    ExpectBlobOf(ReadPkcs8("rsa2048"), 2048);
     // With no parameter list at all, the PBES2 file with the empty password still imports.
-    EXPECT_EQ(kDone, ImportPkcs8(ReadPkcs8("pbes2-empty")));
+    ASSERT_EQ(kDone, ImportPkcs8(ReadPkcs8("pbes2-empty")));
+    ExpectBlobOf(ReadPkcs8("rsa2048"), 2048);
     // The PKCS#12 file with the empty password fails without a list, in the same way as a wrong
     // password.
     EXPECT_EQ(Hex(NTE_INTERNAL_ERROR), ImportPkcs8(ReadPkcs8("pkcs12-empty")));
@@ -220,14 +263,12 @@
 TEST_F(Pkcs8ImportTest, RefusedKeys)
 {
     const Bytes plain = ReadPkcs8("rsa2048");
-    // Skipping the first 26 bytes of this particular file leaves the inner key structure. The
-    // offset holds only for the layout of "rsa2048".
-    const Bytes pkcs1(plain.begin() + 26, plain.end());
-    Bytes threePrimes = pkcs1, negative = pkcs1;
-    // In the inner header, index 6 holds the value of the version number; setting it to 1 is what
-    // the "three primes" row expects to be refused.
-    threePrimes[6] = 1;
-    negative[11] |= 0x80;  // the modulus's leading zero byte
+    const std::vector<Bytes> numbers = KeyNumbers(plain);
+    const Bytes pkcs1 = KeyOfNumbers(numbers);
+    std::vector<Bytes> threePrimes = numbers, negative = numbers;
+    // Version 1 is what the "three primes" row expects to be refused.
+    threePrimes.at(0) = Bytes{1};
+    negative.at(1).at(0) |= 0x80;  // the modulus's leading zero byte
     const Bytes rsa = Der(0x30, Der(0x06, kRsaId) + kNull);
     const auto info = [](const Bytes& algorithm, const Bytes& key) {
         // A version-0 integer, then the algorithm, then the key bytes as tag 4.
@@ -247,8 +288,8 @@
         {"no private key", info(rsa, {}), NTE_BAD_KEY},
         {"another algorithm", info(Der(0x30, Der(0x06, unknown)), pkcs1), NTE_NOT_SUPPORTED},
         {"malformed key inside", info(rsa, {0x30, 0x03, 2, 1, 0}), NTE_BAD_DATA},
-        {"three primes", info(rsa, threePrimes), NTE_BAD_DATA},
-        {"negative number", info(rsa, negative), NTE_BAD_DATA},
+        {"three primes", info(rsa, KeyOfNumbers(threePrimes)), NTE_BAD_DATA},
+        {"negative number", info(rsa, KeyOfNumbers(negative)), NTE_BAD_DATA},
         {"usage that isn't a bit string", WithAttributes(Attribute(kNull)), NTE_BAD_DATA},
         {"usage with eight unused bits", WithAttributes(Attribute(Der(0x03, {8, 0x80}))), NTE_BAD_DATA},
         {"no parameters", EncryptedForm().Pbes2({}), NTE_BAD_DATA},
@@ -258,6 +299,14 @@
     };
     for (const auto& [name, data, status] : rows)
         EXPECT_EQ(Hex(status), ImportPkcs8(data, &secret)) << name;
+    // A well-formed sequence that ends before the last number.
+    for (size_t count = 1; count < numbers.size(); ++count) {
+        const std::vector<Bytes> first(numbers.begin(), numbers.begin() + static_cast<ptrdiff_t>(count));
+        EXPECT_EQ(Hex(NTE_BAD_DATA), ImportPkcs8(info(rsa, KeyOfNumbers(first)), &secret)) << count << " numbers";
+    }
+    // The rebuilt key is good as long as no number is changed or missing.
+    ASSERT_EQ(kDone, ImportPkcs8(info(rsa, pkcs1), &secret));
+    ExpectBlobOf(plain, 2048);
 
     using F = EncryptedForm;
     // Pointers to members let a row of keys.txt name a field of EncryptedForm and give its
@@ -311,6 +360,7 @@
         const DWORD usage = none ? 3 : NumberOfWord(row[0]);
         ASSERT_EQ(kDone, ImportPkcs8(WithAttributes(attributes)));
         EXPECT_EQ(usage, imported()->dwKeyUsage);
+        ExpectBlobOf(ReadPkcs8("rsa2048"), 2048);  // the attributes don't touch the numbers
         const PropertyLink& head = imported()->PropertyList;
         // The property list is circular, so a head that points to itself means there are no
         // properties, which must be the case exactly when no usage was given.
